The exchange benchmarks do not stop when an exchange fails. The raw round trip counts a missing or cut-off answer as a normal iteration, which distorts the floor that the library is compared with. The other exchange loops report the error but keep running their remaining iterations, each of which may sit through a time-out. The time-out benchmark accepts any result, even one that comes back at once. A failed exchange should end its benchmark with an error that says what went wrong, and the time-out benchmark should measure only real waits.

The raw round trip is the weakest of the four loops. When `poll` returns 0 after its 200 ms, or `read` returns nothing, the inner `while` is left by a plain `break`. Control then reaches `DoNotOptimize(have)`, and the iteration ends like any other. Nothing records that `have` is still 0, or still not greater than `answer[0]`. The whole time-out goes into the floor as if it were the cost of an exchange.

A small example shows the damage. Suppose a run has 1000 iterations that normally take 50 us each, and one answer gets lost. The good iterations take about 50 ms and the lost one adds 200 ms, so the mean becomes about 250 us. If the library needs 55 us per exchange, comparing it with this floor gives about 0.22 instead of 1.1. The library then looks several times faster than a bare write and read of the same bytes, which is nonsense. With the new code the same run ends at the lost answer with the error "time-out before the answer was complete", and no mean comes out of it.

There is a second effect. If the lost answer is only late, its bytes are still there when the next iteration writes its request. That iteration reads the old answer at once and finishes early, and the ones after it may stay one answer behind. Ending the benchmark at the first fault avoids this within the run, so I do not need to drain the port and carry on.

The other failures have a different cause. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. The benchmark library expects the caller to `break` after it. The write check, the `QM_GetReaderVersion` loop and the `qm_get_version` loop all call it without a `break`. If the reader goes silent early in a run of 20000 iterations, each remaining call can take about 200 ms, which adds up to more than an hour spent on a result that is already void. A `break` right after the call fixes that, and the clean-up that follows each loop is still reached.

In the raw loop I keep the structure and add a `fault` pointer next to `have`. The inner `while` sets it before breaking out, and the outer loop checks it once and reports it. Calling `SkipWithError` inside the `while` would not be enough, because a `break` there leaves only the inner loop. I also considered testing `have` against `answer[0]` afterwards. That would detect the failure but could not say whether the time-out, `poll` itself or `read` was to blame, and the text is what someone needs when the benchmark stops.

The completeness rule itself stays as it is. An answer whose first byte is 7 is still read until 8 bytes are there, and it may still arrive in pieces. One odd case now gets an error too. If the first byte were 64 or more, the answer could not fit into the 64-byte buffer, and `read` would eventually be called with no room left. It then yields nothing, which so far passes as a finished exchange and now ends the run as a failed read.

The time-out benchmark has the same kind of gap, only reversed, because there silence is the expected outcome. It throws away what `QM_GetReaderVersion(77)` returns. If something did answer at that address, the loop would compute a CPU share for an ordinary exchange and call it waiting. The function returns -1 when there is no answer, so any other value now ends the benchmark.

Checking for -1 alone is not enough, because the function also returns -1 when nothing could be written, and that can happen at once. For example, a call that takes 0.0001 s and burns nearly all of it as CPU would give a share close to 100 percent, although no wait took place. So I also look at the measured wall time and reject anything below 0.1 s. That is half of the 200 ms time-out, which leaves ample room for a timer that fires slightly early. I store both differences in `used` and `waited` first, so the sums take in an iteration only after it has passed the check.

The comment on `g_floor_us` and its neighbours needs an addition. It explains a zero only by a filter that left the benchmark out, but the library reports no time for a run that ended in an error, so a failed exchange is another reason. The value's meaning does not change: zero still says that there is no figure to compare.

With a healthy emulator the only extra work per exchange is a few comparisons, which are negligible beside the system calls. To check the failure paths, I would stop the emulator in the middle of a run and confirm that each loop ends at its first failed exchange with an error. Suspending it instead should produce the time-out text in the raw loop, while the time-out benchmark should still pass, because a suspended reader is just as silent. An undisturbed run should finish without any error.

@@ -22,7 +22,8 @@
 // Set once in main before the benchmarks run; OpenRaw builds the port's path from it.
 std::string g_home;
 // Real time per exchange, filled in by Collect. Zero means no figure was recorded, for instance
-// because a filter left that benchmark out.
+// because a filter left that benchmark out or because an exchange in it failed: a benchmark that
+// ends in an error has no time to report.
 double g_floor_us = 0, g_library_us = 0, g_handle_us = 0;
 
 // Opens the emulator's pty directly, raw, for the floor.
@@ -50,19 +51,39 @@
   const unsigned char request[5] = {0x04, 0xFF, 0x21, 0x19, 0x95};
   unsigned char answer[64];
   for (auto _ : state) {
-    if (write(fd, request, sizeof request) != 5) state.SkipWithError("write failed");
+    // SkipWithError does not leave the loop by itself; without the break every remaining iteration
+    // would still run.
+    if (write(fd, request, sizeof request) != 5) {
+      state.SkipWithError("write failed");
+      break;
+    }
     int have = 0;
+    // What went wrong while reading the answer; null as long as nothing did.
+    const char* fault = nullptr;
     // An answer is complete at answer[0] + 1 bytes: with a first byte of 7 the loop reads on until
     // it has 8. The test for 0 comes first because the length byte is not there before the first
     // read.
     while (have == 0 || have <= answer[0]) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 200) <= 0) break;
+      const int ready = poll(&p, 1, 200);
+      if (ready <= 0) {
+        fault = ready == 0 ? "time-out before the answer was complete" : "poll failed";
+        break;
+      }
       // A frame may arrive in pieces, so each read appends behind the last and is limited to the
       // room left in the buffer.
       const ssize_t n = read(fd, answer + have, sizeof answer - static_cast<size_t>(have));
-      if (n <= 0) break;
+      if (n <= 0) {
+        fault = "read failed before the answer was complete";
+        break;
+      }
       have += static_cast<int>(n);
+    }
+    // A failed exchange must not count towards the floor: its time-out would raise the mean, and a
+    // late answer would be taken for that of the next request.
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
     }
     benchmark::DoNotOptimize(have);
   }
@@ -77,7 +98,10 @@
   }
   for (auto _ : state) {
     const int32_t v = QM_GetReaderVersion(255);
-    if (v <= 0) state.SkipWithError("no answer");
+    if (v <= 0) {
+      state.SkipWithError("no answer");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   QM_ComFree();
@@ -91,7 +115,10 @@
   }
   for (auto _ : state) {
     int major = 0, minor = 0;
-    if (qm_get_version(r, QM_ADDRESS_DEFAULT, &major, &minor) != QM_OK) state.SkipWithError("no answer");
+    if (qm_get_version(r, QM_ADDRESS_DEFAULT, &major, &minor) != QM_OK) {
+      state.SkipWithError("no answer");
+      break;
+    }
     benchmark::DoNotOptimize(minor);
   }
   qm_close(r);
@@ -120,9 +147,16 @@
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double c0 = CpuSeconds(), w0 = WallSeconds();
-    benchmark::DoNotOptimize(QM_GetReaderVersion(77));  // nobody has address 77
-    cpu += CpuSeconds() - c0;
-    wall += WallSeconds() - w0;
+    const int32_t v = QM_GetReaderVersion(77);  // nobody has address 77
+    const double used = CpuSeconds() - c0, waited = WallSeconds() - w0;
+    // The result is -1 after a time-out, but also at once when the request cannot be written. Half
+    // of the 200 ms time-out tells the two apart.
+    if (v != -1 || waited < 0.1) {
+      state.SkipWithError(v != -1 ? "address 77 answered" : "returned without waiting");
+      break;
+    }
+    cpu += used;
+    wall += waited;
   }
   // For example, 0.002 s of CPU over 1 s of waiting gives 0.2.
   state.counters["cpu_share_%"] = wall > 0 ? 100.0 * cpu / wall : 0;
